The stock bitmaps cover the combo box arrow (OBM_COMBO) and the framework's check-list images, but not the scroll-bar arrows. A program that asks for OBM_UPARROW, OBM_DNARROW, OBM_RGARROW or OBM_LFARROW, or for their pressed (D) and inactive (I) forms, finds no stock image and cannot draw its own scroll buttons.

Supply these twelve bitmaps in the same look as the combo box arrow. A pressed arrow should sit one pixel further right and down, and an inactive one should be grey instead of black. The combo box arrow and the check-list images must keep their pixels.

The stock list ends with two bitmaps. One is 32738, OBM_COMBO, whose bytes come from ComboArrowFile, and the other is 30996, the check-list images, whose bytes come from CheckListFile. No record exists for any of the scroll-bar arrow numbers. StockImage is documented to return null when the number is no stock image of the kind, so a request for 32753 (OBM_UPARROW) with ImageKind::Bitmap ends in null. The resource API passes the low word of an integer name straight to StockImage, so a program that loads one of these system bitmaps by number probably gets a failed load.

The set I need is regular. There are four directions (up, down, right, left) and three states (normal, pressed, inactive), which makes twelve numbers. The normal arrows are 32753 down to 32750, the pressed ones 32743 down to 32740, and the inactive ones 32737 down to 32734. OBM_COMBO at 32738 sits just above the inactive group, so none of the new numbers collides with it, and 30996 is far away from all of them.

ComboArrowFile already draws what a normal down arrow should look like: a 16 by 16 face in 0xD4D0C8 with a black triangle in rows 6 to 9. Its formula is tied to that one direction, because half is computed as 9 - row and x is compared with 8 - half - 1 and 8 + half - 1. Writing eleven more functions of that kind would repeat the same geometry with small differences, and a slip in one of them would be hard to notice. I prefer to generalise this one function into ArrowFile, which takes a direction and a state, and to let OBM_COMBO use it with Down and Normal.

The geometry reduces to two numbers per pixel. The first is depth, the distance from the triangle's base towards its tip, and the second is across, the offset from the centre line at 7. A pixel belongs to the arrow when depth is from 0 to 3 and the absolute value of across is less than 4 - depth. For up and down arrows, depth follows the row and across follows the column; for left and right arrows the two swap. Down and right arrows have their base at coordinate 6, so depth is the coordinate minus 6. Up and left arrows have their base at 9, so depth is 9 minus the coordinate.

The combo arrow must not move, so I check the new rule against the old one. In row 6 the present code has half equal to 3 and blackens x from 4 to 10. The new rule gives depth 0 there and accepts offsets from -3 to 3 around 7, which is again 4 to 10. In row 9 the present code has half equal to 0 and blackens only x = 7, while the new rule gives depth 3 and accepts only offset 0, the same pixel. In rows 5 and 10 the old half is -1 and the new depth is -1 or 4, so neither rule draws anything.

For the new number 32753, the list holds nothing today. With the change, its record holds a file in which row 6 has one black pixel at column 7 and row 9 has black pixels from column 4 to column 10. For 32751, the right arrow, column 6 is black from row 4 to row 10 and column 9 is black only at row 7. These are the same 7-to-1 triangle, turned.

The pressed state subtracts one from both coordinates before the test, so the triangle appears one pixel to the right and one pixel down. The pressed up arrow, 32743, therefore has its tip at row 7, column 8, and its base in row 10 from column 5 to column 11. That is still well inside the 16 by 16 area, so no direction is clipped by the shift. The inactive state keeps the normal position and only changes the triangle's colour to 0x808080, the grey that the check-list drawing already uses for its greyed tick.

I could derive the numbers from a first id per state and count down by direction, since the groups are consecutive. That would save lines, but it would hide the mapping in arithmetic and make it depend on the order of the enumerators. A table with one row per bitmap, each with its OBM_ name in a comment, can be compared directly with the system's constants. It also matches how the list already marks 32738 with its name.

Each bitmap today takes two statements: one add call, and then an assignment to images->back().bytes. I put that pair into a small addBitmap helper beside add, because the new loop needs the same pair for every row of the table. The two existing bitmaps go through it too, so there is a single way to register a bitmap with its bytes. They keep their position in the list, and the arrows come after them. All records are still pushed before the list is returned, so the addresses handed out as handles do not move later.

What a caller notices is limited to these twelve numbers, which now yield an image where they gave none. The records have the same form as the existing bitmaps: kind, number, name and file bytes, without frames. The graphics layer probably decodes them just as it decodes the combo arrow, since they come from the same BmpFile helper, but it still has to be checked that nothing there treats 32738 as a special case.

A test should ask StockImage for each of the twelve numbers with the bitmap kind and check that the result is not null and carries bytes. It should then decode a few pixels: the tip and the base ends for each direction, the shifted tip for a pressed arrow, and the grey colour for an inactive one. It should also pin the combo arrow at row 6, columns 3, 4, 10 and 11, and at row 9, columns 6, 7 and 8, so that sharing the drawing code cannot change it unnoticed. Finally, OBM_DNARROW and OBM_COMBO should have identical bytes, because both are the normal down arrow.

@@ -1,6 +1,7 @@
 #include "resource_stock.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace qor::win::detail {
@@ -8,6 +9,12 @@
 
 using qor::res::ImageKind;
 using qor::res::ImageResource;
+
+// Which way a stock arrow points.
+enum class ArrowDirection { Up, Down, Right, Left };
+
+// The look of a stock arrow: at rest, held down, or on a disabled control.
+enum class ArrowState { Normal, Pressed, Inactive };
 
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -41,13 +48,22 @@
   return b;
 }
 
-// The combo box's drop-down arrow (OBM_COMBO): 16 by 16 pixels, the button face (212, 208, 200) with a black
-// triangle pointing down, 7 pixels wide at its top row (row 6) and 1 at row 9.
-std::vector<std::uint8_t> ComboArrowFile() {
-  return BmpFile(16, 16, [](int x, int row) -> std::uint32_t {
-    int half = (row >= 6 && row <= 9) ? 9 - row : -1;
-    bool arrow = half >= 0 && x >= 8 - half - 1 && x <= 8 + half - 1;
-    return arrow ? 0x000000 : 0xD4D0C8;
+// An arrow of the combo box or the scroll bar: 16 by 16 pixels, the button face (212, 208, 200) with a black
+// triangle, 7 pixels wide at its base and 1 at its tip. Pointing down, its base is row 6 and its tip row 9; the other
+// directions are the same triangle turned. A pressed arrow sits one pixel further right and down, an inactive one is
+// grey.
+std::vector<std::uint8_t> ArrowFile(ArrowDirection direction, ArrowState state) {
+  constexpr int kLength = 4;  // from the base to the tip
+  const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+  const bool baseFirst = direction == ArrowDirection::Down || direction == ArrowDirection::Right;
+  const int shift = state == ArrowState::Pressed ? 1 : 0;
+  const std::uint32_t colour = state == ArrowState::Inactive ? 0x808080 : 0x000000;
+  return BmpFile(16, 16, [=](int x, int row) -> std::uint32_t {
+    const int along = (vertical ? row : x) - shift;
+    const int across = (vertical ? x : row) - shift - 7;
+    const int depth = baseFirst ? along - 6 : 9 - along;  // 0 at the base
+    const bool arrow = depth >= 0 && depth < kLength && std::abs(across) < kLength - depth;
+    return arrow ? colour : 0xD4D0C8;
   });
 }
 
@@ -67,6 +83,28 @@
   });
 }
 
+struct ArrowBitmap {
+  int id;
+  ArrowDirection direction;
+  ArrowState state;
+};
+
+// The scroll bar's arrows.
+constexpr ArrowBitmap kScrollArrows[] = {
+    {32753, ArrowDirection::Up, ArrowState::Normal},       // OBM_UPARROW
+    {32752, ArrowDirection::Down, ArrowState::Normal},     // OBM_DNARROW
+    {32751, ArrowDirection::Right, ArrowState::Normal},    // OBM_RGARROW
+    {32750, ArrowDirection::Left, ArrowState::Normal},     // OBM_LFARROW
+    {32743, ArrowDirection::Up, ArrowState::Pressed},      // OBM_UPARROWD
+    {32742, ArrowDirection::Down, ArrowState::Pressed},    // OBM_DNARROWD
+    {32741, ArrowDirection::Right, ArrowState::Pressed},   // OBM_RGARROWD
+    {32740, ArrowDirection::Left, ArrowState::Pressed},    // OBM_LFARROWD
+    {32737, ArrowDirection::Up, ArrowState::Inactive},     // OBM_UPARROWI
+    {32736, ArrowDirection::Down, ArrowState::Inactive},   // OBM_DNARROWI
+    {32735, ArrowDirection::Right, ArrowState::Inactive},  // OBM_RGARROWI
+    {32734, ArrowDirection::Left, ArrowState::Inactive},   // OBM_LFARROWI
+};
+
 const std::vector<ImageResource>& Stock() {
   // Never destroyed: handles to them may be used until the process ends.
   static const auto* stock = [] {
@@ -78,15 +116,18 @@
       image.name = "#" + std::to_string(id);
       images->push_back(std::move(image));
     };
+    auto addBitmap = [&](int id, std::vector<std::uint8_t> bytes) {
+      add(ImageKind::Bitmap, id);
+      images->back().bytes = std::move(bytes);
+    };
     for (int id : {32512, 32513, 32514, 32515, 32516, 32517}) add(ImageKind::Icon, id);
     for (int id : {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642, 32643, 32644, 32645, 32646, 32648, 32649,
                    32650, 32651}) {
       add(ImageKind::Cursor, id);
     }
-    add(ImageKind::Bitmap, 32738);  // OBM_COMBO
-    images->back().bytes = ComboArrowFile();
-    add(ImageKind::Bitmap, 30996);  // the framework's check-list images
-    images->back().bytes = CheckListFile();
+    addBitmap(32738, ArrowFile(ArrowDirection::Down, ArrowState::Normal));  // OBM_COMBO
+    addBitmap(30996, CheckListFile());  // the framework's check-list images
+    for (const ArrowBitmap& arrow : kScrollArrows) addBitmap(arrow.id, ArrowFile(arrow.direction, arrow.state));
     return images;
   }();
   return *stock;
